The decision table for text detection checks `DetectFileKind` only on documents filled by a single insert. `DetectTextKind`, which should reach the same decision from a bare sample, gets no check from the table. The 1024-byte limit is also tested loosely, because its only out-of-range case puts the zero byte at 1500.

Every case should hold for the bare sample too, and every non-empty case for a document built by more than one insert. Add cases right at the limit, and one with invalid UTF-8 beyond it. A failure should say which case and which input form broke.

`Detect` builds a document, puts all the bytes in with one `InsertBytes` call at position 0, and runs `DetectFileKind` on it. The loop over the cases then compares the result, `endian` and `charSet` with the expected values. The expectations are therefore tied to one way of delivering the bytes, although the same decision can be reached by other routes.

The first missing route is `DetectTextKind`. The header describes it as the same decision over a sample, meaning the first bytes of a document of a given size. The table's loop calls only `Detect`, so if the two entry points drift apart, nothing in this table notices. The cases already state everything the sample form should answer, so a second table would only duplicate them. I want the existing rows to run through both functions.

The second missing route is a document assembled from more than one insert. `RFile` holds its content as blocks, and the detector needs the leading bytes to arrive in order whatever the block layout is. For the split I insert everything after the first byte, and then insert the first byte in front of it. That cut parts every byte-order mark, because a mark starts at byte 0 and is longer than one byte. Whether the two inserts end up as separate blocks is up to `InsertBytes`, so I name the route after the inserts and claim nothing about the blocks.

The third weakness is the limit itself. `lateZero` is 2000 bytes of `x` with a zero at index 1500, and it expects plain text. That proves only that the detector stops somewhere at or before index 1500. A detector that looks at 1200 bytes by mistake satisfies this case just as well as one that looks at 1024. The header says the first 1024 bytes are examined, so the last index that counts is 1023 and the first one that does not is 1024. Both deserve a row.

The values for those rows follow from rows already in the table. "zero byte" expects result 1 with `endian` and `charSet` at -1, so a zero at 1023 in otherwise plain text should give the same three values. A zero at 1024 should give 0, -1, -1, as "zero past 1024" does. Under the present lines, neither input is tried. Under the new ones, a 1200-byte window fails on the zero at 1024, and a window of 1023 bytes fails on the zero at 1023.

A zero byte is only one kind of evidence for binary data. The "latin-1 accents" row expects 1 because its bytes are invalid as UTF-8, and that check could run over a different length than the zero check. So I also put 1024 `x` characters in front of those same bytes and expect 0, -1, -1. I leave out a valid UTF-8 sequence that straddles the limit, because neither the header nor the table says what a cut sequence should yield, and guessing an answer would only pin an assumption.

The sample route needs care in two places. It passes at most the first 1024 bytes, but it passes the size of the whole input as the document size, since the header says that size 0 marks an empty document. With "tag after mark", the sample is the whole input and should give 2, -1, 20, exactly as the document does. With the 2000-byte inputs, the sample is cut to 1024 while the size stays 2000. The zero at 1024 therefore never reaches `DetectTextKind`, whereas the zero at 1023 is its last byte.

The out-parameters are the other delicate point. For `DetectFileKind`, the header promises that `endian` and `charSet` are set to -1 first, and starting them at 7 catches a call that leaves one unwritten. I keep that starting value in one shared helper, so both document routes get the check. For `DetectTextKind`, the header promises only the same decision. It probably resets them as well, but I start them at -1 there so that the test does not demand more than the header states. A wrong value written by the function still fails.

The empty case is the one exception among the routes. It has no first byte to split off, and a length of `bytes.size() - 1` would be -1, so the loop skips the two-insert route for it. The single-document route and the sample route still run and should report an empty document. Every other row goes through all three routes, including the two-byte inputs, where each insert carries one byte.

Once each row runs up to three times, a message with only the case name no longer identifies the failure. The three comparisons therefore move into one helper that prints the case name together with the route. The expected values of the existing rows stay as they are, and `Detect` still fills its document as before. I would rather extend this loop than write a separate test per route, because any row added later is then tried in all the forms automatically.

@@ -1,4 +1,5 @@
-// Text and binary detection over the first 1024 bytes.
+// Text and binary detection over the first 1024 bytes, of a document filled by one insert or by
+// two, and of a bare sample.
 #include "document/RTextDetect.h"
 #include "document/RFile.h"
 
@@ -13,17 +14,47 @@
 {
     int result, endian, charSet;
 };
+// endian and charSet start at 7, which no case expects, so an out-parameter the call leaves
+// unwritten is caught.
+Detected DetectIn(RFile *doc)
+{
+    Detected d{0, 7, 7};
+    d.result = DetectFileKind(doc, &d.endian, &d.charSet);
+    return d;
+}
 Detected Detect(const QByteArray &bytes)
 {
     std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
     // An empty input inserts nothing, leaving a document of size zero.
     if (!bytes.isEmpty())
         doc->InsertBytes(0, bytes.size(), bytes.constData(), -1, RFile::UndoNone);
-    // endian and charSet start at 7, which no case expects, so an out-parameter the call leaves
-    // unwritten is caught.
-    Detected d{0, 7, 7};
-    d.result = DetectFileKind(doc.get(), &d.endian, &d.charSet);
+    return DetectIn(doc.get());
+}
+// The same bytes (at least one) from two inserts: the first byte goes in last, in front of the
+// others, so the cut parts every byte-order mark.
+Detected DetectInTwoInserts(const QByteArray &bytes)
+{
+    std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
+    if (bytes.size() > 1)
+        doc->InsertBytes(0, bytes.size() - 1, bytes.constData() + 1, -1, RFile::UndoNone);
+    doc->InsertBytes(0, 1, bytes.constData(), -1, RFile::UndoNone);
+    return DetectIn(doc.get());
+}
+// The decision over a bare sample. The header promises the reset to -1 for DetectFileKind only,
+// so the out-parameters start there.
+Detected DetectSample(const QByteArray &bytes)
+{
+    const QByteArray sample = bytes.left(1024);
+    Detected d{0, -1, -1};
+    d.result = DetectTextKind(reinterpret_cast<const uint8_t *>(sample.constData()), sample.size(),
+                              bytes.size(), &d.endian, &d.charSet);
     return d;
+}
+void ExpectDetected(const Detected &got, const Detected &want, const char *name, const char *route)
+{
+    EXPECT_EQ(got.result, want.result) << name << ", " << route;
+    EXPECT_EQ(got.endian, want.endian) << name << ", " << route;
+    EXPECT_EQ(got.charSet, want.charSet) << name << ", " << route;
 }
 } // namespace
 
@@ -44,6 +75,14 @@
     // The zero at 1500 lies past the first 1024 bytes, so the case expects the same result as
     // plain text.
     lateZero[1500] = '\0';
+    // The last byte that counts and the first that does not.
+    QByteArray zeroAt1023(2000, 'x');
+    zeroAt1023[1023] = '\0';
+    QByteArray zeroAt1024(2000, 'x');
+    zeroAt1024[1024] = '\0';
+    // Invalid UTF-8 that begins right after the first 1024 bytes.
+    QByteArray lateLatin(1024, 'x');
+    lateLatin += latin;
     QByteArray utf8;
     for (int i = 0; i < 100; ++i)
         utf8 += "\xC3\xA9t\xC3\xA9\n";
@@ -77,6 +116,9 @@
         {"zero byte", withZero, {1, -1, -1}},
         {"zero byte with newlines", zeroWithNewlines, {1, -1, -1}},
         {"zero past 1024", lateZero, {0, -1, -1}},
+        {"zero at 1023", zeroAt1023, {1, -1, -1}},
+        {"zero at 1024", zeroAt1024, {0, -1, -1}},
+        {"latin-1 accents past 1024", lateLatin, {0, -1, -1}},
         {"latin-1 accents", latin, {1, -1, -1}},
         {"utf-8 text", utf8, {0, -1, 20}},
         {"control bytes", QByteArray(100, '\x01'), {1, -1, -1}},
@@ -84,10 +126,11 @@
         {"form feeds", "page one\n\x0cpage two\n", {0, -1, -1}},
     };
     for (const Case &c : cases) {
-        Detected d = Detect(c.bytes);
-        EXPECT_EQ(d.result, c.want.result) << c.name;
-        EXPECT_EQ(d.endian, c.want.endian) << c.name;
-        EXPECT_EQ(d.charSet, c.want.charSet) << c.name;
+        ExpectDetected(Detect(c.bytes), c.want, c.name, "one insert");
+        // The empty case has no first byte to split off.
+        if (!c.bytes.isEmpty())
+            ExpectDetected(DetectInTwoInserts(c.bytes), c.want, c.name, "two inserts");
+        ExpectDetected(DetectSample(c.bytes), c.want, c.name, "bare sample");
     }
     // A null document gives -1 even with null out-pointers.
     EXPECT_EQ(DetectFileKind(nullptr, nullptr, nullptr), -1);
